When a banner description needs more height than its column offers, the text is simply cut off at the bottom, and the reader cannot tell that anything is missing. Such a description should end in an ellipsis; descriptions that fit should be drawn as they are today.

`paintEvent` passes `entry.description` to `drawText` with `Qt::TextWordWrap` and the rectangle `description`. Qt wraps the text to the width of that rectangle, then clips whatever falls below it. Suppose the rectangle is 26 pixels high, a line takes 13 pixels and 15 characters fit on a line. A 40-character description then wraps to three lines, or 39 pixels. The first two lines appear, the last ten characters vanish, and the visible part can look like a complete sentence.

`QFontMetrics::elidedText` is the obvious tool, but it elides against a single line width and knows nothing about wrapping. I therefore measure the wrapped text with `QFontMetrics::boundingRect` and search by halving for a long prefix that still fits with the ellipsis appended. Measuring and drawing have to agree, so both take the same `flags` value, and the metrics come from the painter after `descriptionFont_` is set. In the example, 29 characters plus the ellipsis fill the two lines, if the ellipsis is as wide as the other characters. A 30-character description measures 26 pixels and is returned unchanged.

A few inputs need care. If the rectangle is lower than one line, even the ellipsis does not fit, so I keep the full text and its clipped first line instead of drawing a lone mark. The shortened text must not end in half of a surrogate pair, so the prefix gives up one more code unit in that case. The check concerns height only: a single unbreakable word wider than the column is handled as before. The extra measuring is small, because a fitting description needs one layout and a longer one needs only a handful.

The stored entry is not modified, so `TextEntries()` still returns the complete description. A test should render a description that is too long and one that fits, at a fixed banner size. The first should match a rendering of the shortened text with its ellipsis, and the second should look the same as today. Fonts differ between machines, so the test should derive its lengths from font metrics and not from fixed character counts.

@@ -61,6 +61,27 @@
   painter.setPen(Qt::white);
   painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Velisto"));
   return picture;
+}
+
+// Shortens a text that is too high for the area when wrapped, and ends it with an ellipsis.
+QString ElideToHeight(const QString& text, const QFontMetrics& metrics, const QRect& area,
+                      int flags) {
+  const QString ellipsis = QStringLiteral("…");
+  const auto fits = [&](const QString& candidate) {
+    return metrics.boundingRect(area, flags, candidate).height() <= area.height();
+  };
+  // An area lower than one line keeps the text: its clipped top says more than a lone ellipsis.
+  if (fits(text) || !fits(ellipsis)) return text;
+  // A prefix of `low` characters is known to fit with the ellipsis, one of `high` is not.
+  auto low = 0 * text.size();
+  auto high = text.size();
+  while (high - low > 1) {
+    const auto middle = low + (high - low) / 2;
+    (fits(text.left(middle) + ellipsis) ? low : high) = middle;
+  }
+  // Never keep only the first half of a surrogate pair.
+  if (low > 0 && text.at(low - 1).isHighSurrogate()) --low;
+  return text.left(low) + ellipsis;
 }
 
 // From none the rotation goes to the second entry, and from the last back to none.
@@ -248,8 +269,9 @@
     if (description.height() <= 0) continue;
     painter.setFont(descriptionFont_);
     painter.setPen(kDescriptionColour);
-    painter.drawText(description, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs,
-                     entry.description);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
+    painter.drawText(description, flags,
+                     ElideToHeight(entry.description, painter.fontMetrics(), description, flags));
   }
 }
 
